When a measured child process fails, the start-up benchmark skips with an error that says only that the child did not report. A crash, a game error, a missing menu tune and a child that was not started all look alike. The error should also say how the child ended, so that whoever runs the benchmark knows where to look first.

RunOne already holds the answer when a child fails. Its last line tests status with WIFEXITED and WEXITSTATUS, folds the result into one bool, and the value is lost. Measure then sees only false and builds its text from mode alone. For a window-play child killed by a segmentation fault, the text is "the child (window-play) did not report". It is exactly the same if that child exits with status 255. These runs are slow and happen in a separate process, so repeating one by hand just to learn its exit status is a poor use of time.

I keep the bool result of RunOne and let ChildResult carry the wait status beside the other figures about the child. Measure already has that struct in hand at the point where it skips. Printing from RunOne would be the other obvious way, but then the cause would be separated from the benchmark it belongs to, while the text given to SkipWithError stays attached to that benchmark. The status goes in as an optional, because RunOne probably also returns early when the pipe or the spawn fails. In that case there is no status, and a plain int of 0 would read as a clean exit. Measure makes a fresh ChildResult for each iteration, so a status left from an earlier child cannot leak into a later message.

HowItEnded turns the status into words. A signal gives its number and the system's name for it, so on Linux the crash above reads "the child (window-play) did not report: signal 11 (Segmentation fault)". An ordinary exit gives its number, plus an explanation for three values. RunApplication returns 0 when its entry returns, so a 0 without a report means that the game ended too early. It gives 255 for a GameError, whose message goes to standard error, so the text points there. Status 2 is what the child uses when the menu tune never starts; since the number is written on both sides, I still have to check that the two agree. Any other status, 1 included, appears as a bare number, because several causes probably share it and a guess would mislead.

The condition for success does not change: a complete report, a normal exit and status 0 are still required, and the skip still breaks out of the loop. What someone running the benchmark notices is the longer error text, which keeps its present wording as its beginning. A script that compares the whole text would have to allow for the added ending.

A check should pin down the mapping with real wait statuses: no status, a child ended by a signal, and exits with 0, 1, 2 and 255. The case of no status matters most, since it must say that the child was not started and must not mention an exit status. The exit with 1 should give just "exit status 1", without an explanation.

@@ -285,7 +285,27 @@
     double spawnedNs = 0;
     double peakMb = 0;  // the child's largest resident size, as the kernel counted it
     double totalCpuMs = 0;
+    std::optional<int> status;  // as wait4 gave it; none when the child was not started
 };
+
+// How a child that did not report came to its end, for the benchmark's error: the signal that
+// killed it, or its exit status with what that status stands for where it has one meaning.
+std::string HowItEnded(const std::optional<int>& status) {
+    if (!status) return "it was not started";
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(*status);
+    std::string how = "exit status " + std::to_string(code);
+    switch (code) {
+        case 0: how += ", the game ended before its figures were due"; break;
+        case 2: how += ", no menu tune: no audio output, or no menu"; break;  // RunChild's window-menu
+        case 255: how += ", a game error: its message is on standard error"; break;  // RunApplication's
+        default: break;
+    }
+    return how;
+}
 
 bool RunOne(const std::string& mode, const std::string& home, ChildResult& out) {
     int fds[2];
@@ -324,6 +344,7 @@
     out.peakMb = double(usage.ru_maxrss) / 1024.0;
     out.totalCpuMs = (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
+    out.status = status;
     return got == sizeof out.report && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -333,7 +354,8 @@
     for (auto _ : state) {
         ChildResult r;
         if (!RunOne(mode, home, r)) {
-            state.SkipWithError(("the child (" + mode + ") did not report").c_str());
+            const std::string error = "the child (" + mode + ") did not report: " + HowItEnded(r.status);
+            state.SkipWithError(error.c_str());
             break;
         }
         const double wallMs = (r.report.atNs - r.spawnedNs) / 1e6;
